The texture cache tests count how often the backend is asked for a picture but mostly not what it is asked for. The fake graphics ignores upload sizes and pixels, wrap width and alignment, and the box a text must fit. A cache that swapped width and height, or passed the wrong wrap or box, would still pass. The tests should check that sprites, the white picture, texts and fits reach the backend with the values the caller gave or the cache reports. This should include the sprite and the white picture uploaded again after a lost context.

The fake backend in these tests is good at counting. `Upload`, `RenderText` and `FitText` each bump a counter, and the first two also put a fresh handle into `live`. What it does not do is look at most of its arguments. `Upload` leaves all three of its parameters unnamed, `RenderText` leaves the wrap width and the alignment unnamed, and `FitText` uses only `px`. So the tests can say that a call was made, but they can say little about whether it was the right call.

That matters because the cache sits between the scene and the backend and does little except decide when to ask and pass the request on. Its methods take several `int` parameters in a row, such as pixel size and wrap width, or box width and box height. Two swapped arguments of the same type compile without complaint, and a test that only counts calls does not see the mistake.

Take `tex.Text("Draw", 20, 100, plat::TextAlign::Center)`. Suppose the cache keyed its entry correctly but called `RenderText` with 100 as the size and 20 as the wrap width. Today the test takes only the handle, the four distinct requests still give four distinct handles, and `gfx.texts` is still 4, so everything passes. With the arguments recorded, the backend's last request reads "Draw", 100, 20, Center, where the test expects "Draw", 20, 100, Center, and it fails at once. The reported width also gives it away: the fake computes text length times `px` over 2, which is 40 for a size of 20 and 200 for a size of 100.

The fit has the same gap. `tex.FitSize("Block", 30, 100, 40)` expects 29, which is what the fake answers for any box at all, because it returns `px - 1`. If the cache handed over a box of 40 by 100, the answer would still be 29 and `gfx.fits` would still be 1. Recording the request makes the difference between (30, 100, 40) and (30, 40, 100) visible.

I want the fake to remember the arguments of its latest call of each kind, next to the counters and the ledger. The alternative is to put expectations inside the fake itself, as `Release` does with the ledger. That suits a rule that holds for every call, such as never releasing a handle twice, but the right wrap width depends on the test, so the comparison belongs in the test. A full history of calls is another option, but each check here follows directly after the call it is about, so the latest one is enough.

For texts and fits I use `std::tuple`, and for the upload size `std::pair`. They compare as a whole, so one `EXPECT_EQ` covers every argument, and a new check cannot forget one of them. GoogleTest can also print them element by element on failure. The aliases `TextCall` and `FitCall` keep the expectations short and give one place to state the order of the fields.

For uploads I keep the size and also a copy of the pixels. The interface promises RGBA bytes, so the copy takes `w * h * 4` bytes from the pointer. Reading that many is itself a small check, since a memory checker can flag a buffer shorter than the size that goes with it. The sprites in these tests are small, so the copies should cost little.

The size of a sprite upload needs a picture that is not square, otherwise swapped dimensions look correct. The sprite catalogue describes the tile body as a 2:1 shape with its long axis along x, so `art::TileBodySprite(0)` is a good subject. I do not demand exactly twice the height, because rounding or the drawn shape could shift it by a pixel. It is enough that the width is greater than the height, and that the size given to the backend equals the `w` and `h` the cache reports.

I ask for the tile at 40 and then at 90. These heights are more than an octave apart, so they need different textures, and the second must be larger in both directions. Asking for 40 again should then return the first handle with the first width and height, not those of the most recent upload. `gfx.uploads` stays at 2 there, which shows that the description came from the cache.

The white picture deserves its own case, because plain rectangles are drawn with it and a tint multiplies into it. The interface describes it as a 1 x 1 white picture, so the upload should be one pixel of four bytes, each 255. A transparent or grey pixel would spoil every plain rectangle, yet a check on the handle alone would not notice. The same case asks twice and expects one upload.

The lost-context test needs a little more care. After `Forget` it checks that the sprite and the white picture have new handles and counts uploads, renders and live textures, all of which would also hold if the wrong thing were uploaded. I keep the size of the sprite's first upload and compare it with the second. The white upload comes between the two, so the recorded size is 1 x 1 in the meantime, and the comparison cannot succeed on a stale value. After the second `White` I check the four bytes again. I leave the sprite's pixels alone, since comparing them would rest on rendering being repeatable, which is probably true but is not this cache's business.

For texts I check the request after each variation, so size, wrap width and alignment each appear at the backend with their changed value. The repeated call gets no such check, since it should not reach the backend, and the existing count of four renders already covers it. For fits I vary the box width, the box height and the starting size one at a time. Each variation is a new question, so the fake is asked four times in total, and a start of 24 gives 23. The following check, with a width of 0, still expects 30 and still works as its comment says.

Every check already in these places keeps its meaning: the handles, the counters and the ledger behave as before, and the fake returns the same values. The new expectations rest on the documented contract of the cache and the backend interface. The one I would look at first if it failed is the reported width and height of the white picture, because callers probably use little more than its handle.

@@ -7,6 +7,9 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "art/sprites.h"
 
@@ -20,20 +23,25 @@
 // free to mean no picture.
 class FakeGraphics final : public plat::draw::TextureGraphics {
   public:
-    int Upload(const uint8_t*, int, int) override {
+    int Upload(const uint8_t* rgba, int w, int h) override {
         ++uploads;
+        lastUploadSize = {w, h};
+        lastPixels.assign(rgba, rgba + w * h * 4);
         live.insert(next);
         return next++;
     }
-    TextureInfo RenderText(const std::string& text, int px, int, plat::TextAlign) override {
+    TextureInfo RenderText(const std::string& text, int px, int wrapWidth,
+                           plat::TextAlign align) override {
         ++texts;
+        lastText = {text, px, wrapWidth, align};
         live.insert(next);
         return {next++, static_cast<int>(text.size()) * px / 2, px};
     }
     // One less than asked, so a size that went through here can be told from one the cache handed
     // back unchanged.
-    int FitText(const std::string&, int px, int, int) override {
+    int FitText(const std::string& text, int px, int boxW, int boxH) override {
         ++fits;
+        lastFit = {text, px, boxW, boxH};
         return px - 1;
     }
     void Release(int handle) override {
@@ -44,6 +52,15 @@
 
     int uploads = 0, texts = 0, fits = 0, next = 1;
     std::set<int> live;
+
+    // The arguments of the latest call of each kind, so a test can tell what the cache asked for
+    // and not just how often.
+    using TextCall = std::tuple<std::string, int, int, plat::TextAlign>;  // size, wrap, alignment
+    using FitCall = std::tuple<std::string, int, int, int>;               // size, box w, box h
+    std::pair<int, int> lastUploadSize{0, 0};
+    std::vector<uint8_t> lastPixels;
+    TextCall lastText;
+    FitCall lastFit;
 };
 
 TEST(TextureCache, ASpriteIsUploadedOncePerHeightBucket) {
@@ -63,6 +80,40 @@
     EXPECT_EQ(tex.Sprite(0, 40).handle, 0);
     EXPECT_EQ(tex.Sprite(art::kSpriteCount, 40).handle, 0);
     EXPECT_EQ(gfx.uploads, 2);
+}
+
+TEST(TextureCache, ASpriteIsUploadedAtTheSizeTheCacheReports) {
+    FakeGraphics gfx;
+    TextureCache tex(gfx);
+    // A tile body is wider than high, so swapped dimensions would show.
+    const int id = art::TileBodySprite(0);
+    const TextureInfo low = tex.Sprite(id, 40);
+    EXPECT_EQ(low.h, plat::draw::SpriteRenderHeight(id, 40));
+    EXPECT_GT(low.w, low.h);
+    EXPECT_EQ(gfx.lastUploadSize, std::make_pair(low.w, low.h));
+    const TextureInfo high = tex.Sprite(id, 90);
+    EXPECT_GT(high.w, low.w);
+    EXPECT_GT(high.h, low.h);
+    EXPECT_EQ(gfx.lastUploadSize, std::make_pair(high.w, high.h));
+    // A cached sprite comes back with its own size, not that of the latest upload.
+    const TextureInfo again = tex.Sprite(id, 40);
+    EXPECT_EQ(again.handle, low.handle);
+    EXPECT_EQ(again.w, low.w);
+    EXPECT_EQ(again.h, low.h);
+    EXPECT_EQ(gfx.uploads, 2);
+}
+
+TEST(TextureCache, WhiteIsOneOpaqueWhitePixelUploadedOnce) {
+    FakeGraphics gfx;
+    TextureCache tex(gfx);
+    const TextureInfo white = tex.White();
+    EXPECT_NE(white.handle, 0);
+    EXPECT_EQ(white.w, 1);
+    EXPECT_EQ(white.h, 1);
+    EXPECT_EQ(gfx.lastUploadSize, std::make_pair(1, 1));
+    EXPECT_EQ(gfx.lastPixels, std::vector<uint8_t>(4, 255));
+    EXPECT_EQ(tex.White().handle, white.handle);
+    EXPECT_EQ(gfx.uploads, 1);
 }
 
 TEST(TextureCache, UnusedTexturesAreReleasedAndDrawnOnesKept) {
@@ -92,11 +143,19 @@
 TEST(TextureCache, TextsAreKeptPerSizeWrapAndAlignmentAndFitsAreRemembered) {
     FakeGraphics gfx;
     TextureCache tex(gfx);
-    const int a = tex.Text("Draw", 20, 100, plat::TextAlign::Center).handle;
+    const TextureInfo drawn = tex.Text("Draw", 20, 100, plat::TextAlign::Center);
+    const int a = drawn.handle;
+    EXPECT_EQ(gfx.lastText, (FakeGraphics::TextCall{"Draw", 20, 100, plat::TextAlign::Center}));
+    // The size the fake gives four letters at 20 pixels.
+    EXPECT_EQ(drawn.w, 40);
+    EXPECT_EQ(drawn.h, 20);
     EXPECT_EQ(tex.Text("Draw", 20, 100, plat::TextAlign::Center).handle, a);
     EXPECT_NE(tex.Text("Draw", 21, 100, plat::TextAlign::Center).handle, a);
+    EXPECT_EQ(gfx.lastText, (FakeGraphics::TextCall{"Draw", 21, 100, plat::TextAlign::Center}));
     EXPECT_NE(tex.Text("Draw", 20, 90, plat::TextAlign::Center).handle, a);
+    EXPECT_EQ(gfx.lastText, (FakeGraphics::TextCall{"Draw", 20, 90, plat::TextAlign::Center}));
     EXPECT_NE(tex.Text("Draw", 20, 100, plat::TextAlign::Left).handle, a);
+    EXPECT_EQ(gfx.lastText, (FakeGraphics::TextCall{"Draw", 20, 100, plat::TextAlign::Left}));
     // Four renders for five calls: the repeat adds none, and each later call changes just one of
     // size, wrap width and alignment.
     EXPECT_EQ(gfx.texts, 4);
@@ -105,6 +164,15 @@
     EXPECT_EQ(tex.FitSize("Block", 30, 100, 40), 29);
     EXPECT_EQ(tex.FitSize("Block", 30, 100, 40), 29);
     EXPECT_EQ(gfx.fits, 1);
+    EXPECT_EQ(gfx.lastFit, (FakeGraphics::FitCall{"Block", 30, 100, 40}));
+    // Another box width, box height or starting size is a new question, passed on as it is.
+    EXPECT_EQ(tex.FitSize("Block", 30, 90, 40), 29);
+    EXPECT_EQ(gfx.lastFit, (FakeGraphics::FitCall{"Block", 30, 90, 40}));
+    EXPECT_EQ(tex.FitSize("Block", 30, 100, 50), 29);
+    EXPECT_EQ(gfx.lastFit, (FakeGraphics::FitCall{"Block", 30, 100, 50}));
+    EXPECT_EQ(tex.FitSize("Block", 24, 100, 40), 23);
+    EXPECT_EQ(gfx.lastFit, (FakeGraphics::FitCall{"Block", 24, 100, 40}));
+    EXPECT_EQ(gfx.fits, 4);
     // The fake would have answered 29, so 30 shows that it was not asked.
     EXPECT_EQ(tex.FitSize("Block", 30, 0, 40), 30);  // no box: nothing to fit
 }
@@ -113,6 +181,7 @@
     FakeGraphics gfx;
     TextureCache tex(gfx);
     const int sprite = tex.Sprite(art::kSpriteIconPlay, 40).handle;
+    const std::pair<int, int> spriteSize = gfx.lastUploadSize;
     const int white = tex.White().handle;
     tex.Text("Round", 20, 100, plat::TextAlign::Center);
     // The GPU's textures are gone with its context; releasing them would name dead handles.
@@ -121,7 +190,9 @@
     // destroyed, would fail in Release.
     tex.Forget();
     EXPECT_NE(tex.Sprite(art::kSpriteIconPlay, 40).handle, sprite);
+    EXPECT_EQ(gfx.lastUploadSize, spriteSize);
     EXPECT_NE(tex.White().handle, white);
+    EXPECT_EQ(gfx.lastPixels, std::vector<uint8_t>(4, 255));
     tex.Text("Round", 20, 100, plat::TextAlign::Center);
     // Sprite and white, each uploaded before and after Forget. Only the three textures made since
     // then are live.
